The movie gallery tests cover its keyboard use thinly. The step table presses the Right key alone, on the first page alone, and Return is never pressed on a thumbnail, a page button or an exit button. A fault in stepping backwards, in passing over the empty cells of the second page, or in the Return key would go unnoticed.

Please cover Left and Right on both pages, and Return on a thumbnail, on the first page's button and on both exit buttons. Existing checks must stay, and a failed step should say which page, key and starting position it came from.

The key coverage of the gallery sits in one small table of from and to positions. For each pair the loop sets `gallery.hover`, waits `kKeyGuardMs`, presses `DIK_RIGHT` and compares the new hover. The key is fixed inside the loop, so the table has no way to express a backward step. The loop also runs before the click on the page 2 button, so it covers the first page only.

The exit test has a similar limit. It moves the mouse over each exit button and right-clicks, which is one way to leave. `TakeActivation` in the shared screen resources describes Return as equal to a left click, and the gallery probably follows that rule through its `head` member. These tests do not pin that down for the keyboard, although a player without a mouse depends on it.

I want the step table to carry the key as well as the two positions. A second loop with `DIK_LEFT` would be the smallest addition, but the second page then needs two more copies of it, and Return needs the same wait and press again. Two fixture helpers are clearer: `TickKey` waits out the guard, presses a key and runs a tick, and `ExpectKeySteps` walks a list of `SKeyStep` values. The existing five Right steps move into that form with the same numbers, so no check is lost.

The wait belongs in `TickKey` because keys read as up for a while after the guard is stamped. If a test forgets the wait, the press is ignored and the failure looks like a stepping fault. `NextTick` also clears the keys, so the wait has to come before `PressKey`, and the helper fixes that order in one place.

On the first page the backward steps mirror the forward ones. Under the present lines, hover 2 with Right gives 5, because thumbnails 3 and 4 are locked, and nothing checks the way back. Under the new lines, hover 5 with Left must give 2. In the same way, hover 21 with Left must give 19, because position 20 is the button of the page already shown. Hover 0 with Left must wrap to 23. `StepHover` is declared with a direction of -1 or +1 and wraps at both ends, so these values follow from its contract.

The second page is the more interesting case. Only entries 20 and 21 fill it, so cells 2 to 19 are empty, and the page button to pass over is now the other one. Hover 1 with Right must therefore give 20, and hover 20 with Right must give 22. Going back, 22 gives 20 and 20 gives 1. A fault that tested availability against the first page's entries would stop at an empty cell, and the present lines have no step that would show it.

Return gets three kinds of target. With the hover on `kMovieHoverPage1` while the second page is shown, it must set `gallery.page` to 0, and one tick later the first cell must show the sheet at (0, 540) instead of (0, 900). I check the pixel as well as the page number because the redraw is what the player sees. On a thumbnail, a new test steps from the back button round to position 0 and presses Return there. It expects the movie's first frame on the next tick and the list again once the movie has ended. That test joins navigation and activation, as a keyboard user would.

The exit buttons fit best in the existing leaving test, since the sequence after the key is the same as after the right click. The state becomes `kMovieGalleryFadeOut`, one frame still returns `kMovieGalleryRunning` while the clock moves on by `kGalleryFadeMs`, and the next frame returns the result of the button. I set `gallery.hover` directly here, because the way to the buttons is already covered by the steps. The new loop ends the gallery before the next `Open`, just as the one above it does, and it has to run before the movie list file is deleted.

I leave out Up and Down. The shared input helpers pair Up with Left and Down with Right, but whether the gallery steps by rows with them still has to be checked, and a test should not guess. I also do not press Return with no hover, because I have no stated outcome to expect for it.

The failure message needs more than the starting position once several lists share one helper. Position 20 occurs as a start for both directions on the second page, so the message names the page, the key code and the start. The key is converted to `int`, since a `uint8_t` would otherwise be streamed as a character. The opening comment of the tests lists what they cover, so it should mention the keys too.

@@ -1,5 +1,5 @@
 // The story-movie mode and the movie gallery on fake movies and the fake clock: loops, chained
-// tables, click areas with their cursors and results, the gallery's list and pages, and what
+// tables, click areas with their cursors and results, the gallery's list, pages and keys, and what
 // happens when a table or a movie cannot be opened.
 #include <gtest/gtest.h>
 
@@ -221,6 +221,24 @@
         NextTick(kKeyGuardMs);
         ASSERT_EQ(gallery.state, kMovieGalleryList);
     }
+    struct SKeyStep {
+        uint8_t dik;
+        int32_t from, to;
+    };
+    // One tick with a key down, after the guard of the key before has run out.
+    void TickKey(uint8_t dik) {
+        NextTick(kKeyGuardMs);
+        PressKey(dik);
+        Tick();
+    }
+    // Each step puts the hover at from, gives the key and expects the hover at to.
+    void ExpectKeySteps(const std::vector<SKeyStep>& steps) {
+        for (const auto& [dik, from, to] : steps) {
+            gallery.hover = from;
+            TickKey(dik);
+            EXPECT_EQ(gallery.hover, to) << "page " << gallery.page << ", key " << int{dik} << ", from " << from;
+        }
+    }
     CMovieMode gallery;
 };
 
@@ -241,15 +259,10 @@
     EXPECT_SHOWS(280, 493, kTagMovieSheet, 600, 32);             // caption of entry 1
     EXPECT_SHOWS(137, 550, kTagMovieSheet, 406, 58);             // page 1 is shown
 
-    // The keys pass over the locked thumbnails and the button of the page shown.
-    const std::pair<int32_t, int32_t> steps[] = {{1, 2}, {2, 5}, {19, 21}, {21, 22}, {23, 0}};
-    for (const auto& [from, to] : steps) {
-        gallery.hover = from;
-        NextTick(kKeyGuardMs);
-        PressKey(DIK_RIGHT);
-        Tick();
-        EXPECT_EQ(gallery.hover, to) << "from " << from;
-    }
+    // The keys pass over the locked thumbnails and the button of the page shown, in both directions.
+    ExpectKeySteps({{DIK_RIGHT, 1, 2}, {DIK_RIGHT, 2, 5}, {DIK_RIGHT, 19, 21}, {DIK_RIGHT, 21, 22},
+                    {DIK_RIGHT, 23, 0}});
+    ExpectKeySteps({{DIK_LEFT, 2, 1}, {DIK_LEFT, 5, 2}, {DIK_LEFT, 21, 19}, {DIK_LEFT, 22, 21}, {DIK_LEFT, 0, 23}});
 
     NextTick(kKeyGuardMs);
     // page counts from zero, so page 2 is 1.
@@ -261,6 +274,13 @@
     EXPECT_SHOWS(80, 75, kTagMovieSheet, 0, 900);  // entry 20, four rows further down the sheet
     // Only entries 20 and 21 fill page 2, so its third cell shows the background.
     EXPECT_SHOWS(80 + 2 * 132 + 5, 80, kTagMovieBg2, 80 + 2 * 132 + 5, 80) << "no entry 22";
+    // The keys pass over the empty cells too, and stop at the button of page 1 instead of page 2.
+    ExpectKeySteps({{DIK_RIGHT, 1, 20}, {DIK_RIGHT, 20, 22}, {DIK_LEFT, 22, 20}, {DIK_LEFT, 20, 1}});
+    gallery.hover = kMovieHoverPage1;
+    TickKey(DIK_RETURN);
+    EXPECT_EQ(gallery.page, 0) << "Return presses the hovered page button";
+    Tick();
+    EXPECT_SHOWS(80, 75, kTagMovieSheet, 0, 540);  // thumbnail 0 again
 }
 
 TEST_F(MovieGalleryTest, AChosenMoviePlaysOverAClearedScreenAndGivesTheListBack) {
@@ -314,6 +334,20 @@
     for (int i = 0; i < 25 && gallery.state == kMovieGalleryPlaying; ++i) Tick();
     EXPECT_EQ(gallery.state, kMovieGalleryList);
     EXPECT_EQ(TakeShownMessages(), std::vector<std::string>{kOpenFailed + "\"Movie/gone.txt\""});
+}
+
+TEST_F(MovieGalleryTest, ReturnPlaysTheHoveredMovie) {
+    Open();
+    // From the back button round to thumbnail 0.
+    gallery.hover = kMovieHoverBack;
+    TickKey(DIK_RIGHT);
+    ASSERT_EQ(gallery.hover, 0);
+    TickKey(DIK_RETURN);
+    ASSERT_EQ(gallery.state, kMovieGalleryPlaying);
+    Tick();
+    EXPECT_TRUE(ShowsMovie(kTagB, 0));
+    for (int i = 0; i < 25 && gallery.state == kMovieGalleryPlaying; ++i) Tick();
+    EXPECT_EQ(gallery.state, kMovieGalleryList);
 }
 
 TEST_F(MovieGalleryTest, LeavingFollowsTheHoverAndAMissingListStopsTheStart) {
@@ -333,6 +367,18 @@
         // Ended before Open initialises again.
         gallery.End();
     }
+    // Return on the same two buttons leaves the same way.
+    const std::pair<int32_t, int32_t> buttons[] = {{kMovieHoverPictures, kMovieGalleryToPictures},
+                                                   {kMovieHoverBack, kMovieGalleryToTitle}};
+    for (const auto& [hover, result] : buttons) {
+        Open();
+        gallery.hover = hover;
+        TickKey(DIK_RETURN);
+        EXPECT_EQ(gallery.state, kMovieGalleryFadeOut);
+        EXPECT_EQ(Tick(kGalleryFadeMs), kMovieGalleryRunning);
+        EXPECT_EQ(Tick(), result);
+        gallery.End();
+    }
     // Without the list Init fails with one message; SetUp writes it again for the next test.
     std::filesystem::remove(AssetFolder() + "/" + kMovieListPath);
     TakeShownMessages();
